When the zero-sized stage test fails, its output does not say which stage size or layer is at fault. Layer states appear as raw bytes, and an unwanted screen call is reported without its name. Make these failures readable, so that a broken layout can be diagnosed from the test output.

The zero-sized stage test loops over three stage sizes and, inside that, over the layers, but no check says which size or layer it belongs to. `LayerState` has only a defaulted `operator==`, so GoogleTest can compare two values but falls back to a byte dump when it prints them. The final `EXPECT_TRUE(log.empty())` reports only that the value is false and not what the log holds.

Suppose a layer drops from scale 2 to scale 1, both at position 0, 0, when the stage becomes 0 x 768. Today `EXPECT_EQ(stateOf(*l), before[i])` prints two 32-byte objects in hex, and the reader has to decode the doubles and guess the loop step. With a printer for `LayerState` the same failure reads "scale 1 x 1 at (0, 0)" against "scale 2 x 2 at (0, 0)", and the traces add "0x768" and the layer's own `name()`. Likewise, a stray "resize activate" entry is shown as the content of `log` instead of a bare false.

I prefer a `PrintTo` function to splitting the comparison into four checks, because the exact comparison of the whole state stays as it is. Default stream precision is not enough here: with six significant digits, 0.78125 and 0.78125000001 print alike, although `operator==` tells them apart. Seventeen significant digits distinguish any two different finite doubles, and the function restores the stream's former precision afterwards. For the layers I use `name()` and not the index `i`, since an index would send the reader back to the list.

The log check moves into the size loop so that it also falls under the size trace. The log is cleared before the loop and has to stay empty throughout, so checking it after each size demands nothing new of a correct program. Entries from an earlier size would remain in the log for later ones, so the first failure is the one to read. All existing comparisons remain, and a passing run needs no further test.

@@ -28,6 +28,14 @@
     double scaleX, scaleY, x, y;
     bool operator==(const LayerState&) const = default;
 };
+
+// How a failed check shows a state. The comparison is exact, so the numbers are written with 17
+// significant digits, enough to tell any two different values apart.
+void PrintTo(const LayerState& s, std::ostream* os) {
+    const auto precision = os->precision(17);
+    *os << "scale " << s.scaleX << " x " << s.scaleY << " at (" << s.x << ", " << s.y << ")";
+    os->precision(precision);
+}
 
 LayerState stateOf(const rt::DisplayObject& d) { return {d.scaleX(), d.scaleY(), d.x(), d.y()}; }
 
@@ -251,9 +259,11 @@
     const double scale = Platform::displayScale, w = Platform::displayWidth, h = Platform::displayHeight;
     log.clear();
     for (auto [sw, sh] : {std::pair{0, 768}, std::pair{1024, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh));
         app->stage().setSize(sw, sh);
         std::size_t i = 0;
         for (const auto& l : layers) {
+            SCOPED_TRACE(l->name());
             EXPECT_EQ(stateOf(*l), before[i]);
             const auto b = l->getBounds(l.get());
             EXPECT_DOUBLE_EQ(b.width, boundsBefore[i].width);
@@ -263,9 +273,10 @@
         EXPECT_EQ(Platform::displayScale, scale);
         EXPECT_EQ(Platform::displayWidth, w);
         EXPECT_EQ(Platform::displayHeight, h);
-    }
-    // The current screen was not told about the empty sizes either.
-    EXPECT_TRUE(log.empty());
+        // The current screen was not told about the empty size either. Compared with an empty log,
+        // so that a failure lists the calls that were made.
+        EXPECT_EQ(log, std::vector<std::string>{});
+    }
 }
 
 TEST_F(SceneManagerTest, OrientationChangesThatDoNotSuitThePlatformAreRefused) {
